The huge mode of viewer_meter times just the first frame after the window has grown, and that figure also contains the resize itself. It doesn't show what a frame costs in a window of that size while the picture keeps changing. Please have huge also report the time and the processor time per frame while the view turns at the grown size, before the window shrinks back.

In Huge, the only figure taken at the grown size is the time from `began`, set before the resize, to the first frame with a changed panel size. It covers the resize, whatever the driver allocates for it, and one draw, so it cannot be read as the cost of a frame. After that line the code idles for one second and resets `began` for the shrink. The panel is meant to keep the frames of an oversized window down to about a screenful, and this mode is the natural place to check that, but at present it has no number for it.

Waiting longer at the grown size would not help. The panel rests once its draw handler says the picture has settled, so an idle window probably draws hardly any frames. The picture has to change for each frame. I considered moving one of the sliders, but a slider has a range and runs its own change handler. `AngleZ` is a public field of the form, so I can add one degree per frame and call `PictureChanged` on the panel. I expect the scene to read `AngleZ` for every frame, which still has to be checked in the viewer's code. Each step waits until `frames` has gone up before it turns the view again, so the sixty steps do not collapse into fewer frames.

Wall time alone would mislead, because the panel paces its frames to the screen's refresh: a cheap frame still takes about one refresh period. I therefore also print this process's processor time per frame, read with `ProcessorTime`. That clock counts in ticks, so a single frame would be too coarse to measure, and sixty frames spread the rounding. For example, if `huge 16000` draws 60 frames in 1.2 s and uses 0.9 s of processor time, the present code says nothing about them. The new code prints "turning: 60 frames, 20.0 ms each, 15.0 ms of processor time each" after the first-frame line.

The turning runs only when `drawn` is true. If the panel never changed size, the figures would belong to the start size and would be misleading. A step that gets no frame within 60 seconds ends the loop, and the averages use the frames actually counted. If there were none, the line says "(none)" and nothing is divided by zero. Afterwards I restore the start angle, report the change to the panel and idle for a second, so that the shrink again begins from a settled picture with the original view.

The other printed lines keep their format, but a successful run now has one more line and takes longer by the sixty frames plus that second. Anyone who reads the output by line number would notice this. The comment at the top describes what huge reports, so it has to mention the new figures. There is little to pin down in an automated test, since the values depend on the machine. A manual run should show the turning line between the grown and the shrunk results, with a count of at least 60 when no step times out.

@@ -7,8 +7,10 @@
 //
 //   viewer_meter huge [side]
 //     The window asked to grow to side x side (16000) and back to its start size: the size it
-//     got and how long its first frame took, the time from the resize back until a frame of the
-//     start size was on the screen, and the peak resident memory of this process.
+//     got and how long its first frame took, what a frame costs at that size while the view
+//     turns (time and processor time of this process per frame), the time from the resize back
+//     until a frame of the start size was on the screen, and the peak resident memory of this
+//     process.
 
 #include "platform/application.h"
 #include "processmeter.h"
@@ -118,6 +120,33 @@
                 Seconds(Clock::now() - began), drawn ? "" : " (none)");
     meter.Idle(1);
 
+    if (drawn) {
+        // The view turned by a degree for each frame, so that the panel does not rest.
+        const std::string self = std::to_string(getpid());
+        const float startAngle = meter.form.AngleZ;
+        const int framesBefore = meter.frames;
+        const double selfBefore = processmeter::ProcessorTime(self);
+        began = Clock::now();
+        bool turning = true;
+        for (int i = 1; turning && i <= 60; ++i) {
+            const int seen = meter.frames;
+            meter.form.AngleZ = startAngle + float(i);
+            meter.form.OGLPanel1->PictureChanged();
+            turning = meter.WaitFor([&] { return meter.frames > seen; }, 60);
+        }
+        const double wall = Seconds(Clock::now() - began);
+        const double used = processmeter::ProcessorTime(self) - selfBefore;
+        const int turned = meter.frames - framesBefore;
+        if (turned > 0)
+            std::printf("turning: %d frames, %.1f ms each, %.1f ms of processor time each\n", turned,
+                        1000 * wall / turned, 1000 * used / turned);
+        else
+            std::printf("turning: (none)\n");
+        meter.form.AngleZ = startAngle;
+        meter.form.OGLPanel1->PictureChanged();
+        meter.Idle(1);  // the start view settles again
+    }
+
     began = Clock::now();
     Window(meter.form).resize(Window(meter.form).x(), Window(meter.form).y(), startW, startH);
     const bool back = meter.WaitFor(
